The "VB Callbacks" subtree ignores the tree's sort mode. Whether the user picks unsorted, by name or by address, the objects appear in the order the program's object array holds them, and each object's callbacks appear in method-table order. In a project with many forms and modules this makes it slow to find an object or see which callback lies first in the code. Sorting by name should order the objects alphabetically regardless of case. Sorting by address should order them by their lowest callback. Callbacks should ascend by address in both modes. The unsorted view, the labels and the node data must stay as they are.

The tree has a sort mode with three values: 0 for not sorted, 1 for by name and 2 for by address. Changing it from the menu rebuilds the tree. The code that builds the "VB Callbacks" subtree never consults that mode. It collects objects into `list` while it walks the file, then adds one node per object and one child per callback in exactly the collected order. All three modes therefore give the same subtree, although two of them promise an ordering.

The cause is simple, and so is the place to act. The walk already gathers the whole structure before it touches the tree, so that a broken structure cannot leave half a subtree. Between that gathering and the call that adds the "VB Callbacks" node there is a moment when every name and RVA is known and nothing has been shown yet. Ordering `list` there is enough, and the tree-building loops can keep their shape.

The alternative is to sort nodes once they are in the tree. I reject it because the node tree offers appending, removing and renaming, but no reordering, and it notifies an observer of each insertion. Moving nodes would mean removing and re-adding them, which costs more notifications and could disturb the selection. Sorting the plain records first avoids all of that.

`Object` and `Method` are currently local to the building function, so a helper outside it cannot name them. I lift the object record to the unnamed namespace as `VbObject`. `Method` wraps a single `uint32_t`, so I drop the wrapper and store the RVAs directly in a `std::vector<uint32_t>`. That lets `std::sort` order callbacks without a comparator. The places that construct an object, push a callback and read `m.rva` have to follow, but their results are the same.

For the name mode I compare with `CompareUpper`, which is declared as the tree's name order and compares upper-cased ASCII texts. Using it keeps this subtree consistent with that rule instead of introducing a second idea of alphabetical order. A plain string comparison would put every name starting with a capital before every name starting with a small letter, which is a poor fit for Visual Basic projects, where prefixes such as "frm" sit beside names such as "Module1".

An object has no address of its own in the collected data, so the address mode needs a definition. I take the lowest callback RVA, because that is where the object's first listed code lies. This only works if each object's callbacks are sorted before the objects are compared, since then `methods.front()` is the minimum. `SortVbObjects` therefore sorts the callbacks first and the objects second, and the comment on the comparator states that dependency.

The callbacks get the same treatment in the name mode. Their label is the address itself, so ascending address is the natural reading of name order for them. Comparing RVAs also makes the order independent of the hex style and of whether RVAs or load addresses are displayed, because adding the same load address to each RVA does not change which one is smaller.

Some objects can end up with no callbacks, because addresses below the image base or outside executable code are skipped. Such an object still gets a node today and must keep it. In the address mode it has nothing to compare, so `VbAddressBefore` places it after the objects that do have callbacks. Two empty objects compare as equal, which keeps the comparison a valid strict weak ordering and ensures that `front()` is never called on an empty vector.

Ties need a decision as well. Two objects may share a name when case is ignored, or share a lowest callback. I use `std::stable_sort` for the objects, so tied ones stay in the order the file gives them and rebuilding yields the same tree each time. Equal callback RVAs are indistinguishable numbers, so plain `std::sort` suffices there, and duplicates are kept because the helper only reorders.

Take three objects in file order: "Module1" with callbacks at 0x2000 and 0x1500, "Clock" with one at 0x3000, and "frmMain" with one at 0x1200. Today every mode shows Module1, Clock, frmMain, with 0x2000 above 0x1500 under Module1. With the new code, mode 1 gives Clock, frmMain, Module1, and mode 2 gives frmMain, Module1, Clock. In both of those modes 0x1500 comes before 0x2000. Mode 0 still gives the file order for objects and callbacks alike. If a fourth object had its only callback at 0x1800, mode 2 would put it after Module1, which would go wrong if Module1 were still judged by its first table entry, 0x2000.

The helper returns early for any mode other than 1 or 2, so the unsorted view stays in file order, and so would an unexpected value. Node texts, node types, flags and the stored RVA are built from the same values as before. Code that looks up a node by its text or its RVA should therefore still find it, although anything that relies on a position among siblings in a sorted tree will see a different row. That is the requested difference.

A test should build a small image with at least three objects whose file, name and address orders all differ, and with one callback table in descending order. It should check the order of the nodes in each of the three modes, including a lower-case name between two capitalised ones. It should also include an object without usable callbacks and expect it last by address, and two names that differ only in case and expect them in file order. Finally, it should confirm that each callback's stored RVA still belongs to its label after sorting, with RVAs displayed and with load addresses displayed.

@@ -1,4 +1,5 @@
 // The "VB Callbacks" subtree of a Visual Basic 5/6 program.
+#include <algorithm>
 #include <array>
 
 #include "common/Corvane.h"
@@ -14,6 +15,16 @@
 // Export names are upper-cased before they are compared with these, so the match ignores case.
 constexpr std::array<const char*, 4> kVbDllExports = {"DLLCANUNLOADNOW", "DLLGETCLASSOBJECT", "DLLREGISTERSERVER",
                                                       "DLLUNREGISTERSERVER"};
+
+// The values of ImageTree::SortMode() that order this subtree; any other leaves the file's order.
+constexpr int kVbSortByName = 1;
+constexpr int kVbSortByAddress = 2;
+
+// One object of the project, with the RVAs of its callbacks.
+struct VbObject {
+  std::string name;
+  std::vector<uint32_t> methods;
+};
 
 // Reads 32-bit and 16-bit values at VAs of the image; every miss ends the walk.
 struct VbReader {
@@ -82,6 +93,29 @@
   auto v = ValueAtRva(image, true, *firstFunction + 4ull * position + 2, 4);
   if (!v) return std::nullopt;
   return static_cast<uint32_t>(*v);
+}
+
+// The tree's name order, which ignores case.
+bool VbNameBefore(const VbObject& a, const VbObject& b) { return CompareUpper(a.name, b.name) < 0; }
+
+// Orders objects by their lowest callback, which is the first one: the methods of both objects
+// must be sorted already. Objects without callbacks come last.
+bool VbAddressBefore(const VbObject& a, const VbObject& b) {
+  if (a.methods.empty()) return false;
+  if (b.methods.empty()) return true;
+  return a.methods.front() < b.methods.front();
+}
+
+// Puts the objects and their callbacks into the order of the tree's sort mode.
+void SortVbObjects(std::vector<VbObject>& objects, int sortMode) {
+  if (sortMode != kVbSortByName && sortMode != kVbSortByAddress) return;
+  // A callback is labelled with its address, so both modes sort callbacks the same way.
+  for (VbObject& o : objects) std::sort(o.methods.begin(), o.methods.end());
+  // Objects that compare equal stay in the order of the file.
+  if (sortMode == kVbSortByName)
+    std::stable_sort(objects.begin(), objects.end(), VbNameBefore);
+  else
+    std::stable_sort(objects.begin(), objects.end(), VbAddressBefore);
 }
 
 }  // namespace
@@ -129,14 +163,8 @@
   // With zero objects no "VB Callbacks" node is added.
   if (!count || !objects || *count == 0) return;
   // Reading the whole structure first keeps a broken one from leaving half a subtree.
-  struct Method {
-    uint32_t rva;
-  };
-  struct Object {
-    std::string name;
-    std::vector<Method> methods;
-  };
-  std::vector<Object> list;
+  // It also lets the objects be sorted before any node is added.
+  std::vector<VbObject> list;
   for (uint32_t i = 0; i < *count; ++i) {
     // Object entries are 48 bytes apart: object 2 starts at objects + 96. Its info pointer is at +
     // 0 and its name pointer at + 0x18.
@@ -150,7 +178,7 @@
     auto methodCount = r.U16(uint64_t{*info} + 0x60);
     auto methodTable = r.U32(uint64_t{*info} + 0x68);
     if (!name || !methodCount || !methodTable) return;
-    Object object{*name, {}};
+    VbObject object{*name, {}};
     // The method table is read from slot 1 through slot count, so slot 0 is never read. A count of
     // 3 reads table + 4, + 8 and + 12.
     for (uint32_t m = 1; m <= *methodCount; ++m) {
@@ -161,19 +189,22 @@
       if (*address < r.imageBase) continue;
       uint64_t rva = *address - r.imageBase;
       if (rva <= 0xFFFFFFFFu && IsExecutableRva(static_cast<uint32_t>(rva)))
-        object.methods.push_back({static_cast<uint32_t>(rva)});
+        object.methods.push_back(static_cast<uint32_t>(rva));
     }
     list.push_back(std::move(object));
   }
+  // Unsorted, the objects keep the order of the object array and the callbacks that of their
+  // method table.
+  SortVbObjects(list, sortMode_);
   TreeNode* root = tree_.Add(parent, "VB Callbacks", MakeNodeData(NodeVbCallbacks));
   const auto& f = settings_.formats;
-  for (const Object& o : list) {
+  for (const VbObject& o : list) {
     TreeNode* node = tree_.Add(root, o.name, MakeNodeData(NodeVbObject));
-    for (const Method& m : o.methods) {
+    for (uint32_t rva : o.methods) {
       // The label shows either the RVA or load address + RVA, as settings choose. The node's data
       // always keeps the RVA.
-      uint64_t shown = settings_.displayRVAs ? m.rva : source_.LoadAddress + m.rva;
-      tree_.Add(node, f.Hex8(shown), MakeNodeData(NodeVbMethod, kFlagsVbMethod, 0, m.rva));
+      uint64_t shown = settings_.displayRVAs ? rva : source_.LoadAddress + rva;
+      tree_.Add(node, f.Hex8(shown), MakeNodeData(NodeVbMethod, kFlagsVbMethod, 0, rva));
     }
   }
 }
